When the window loses focus or is minimised while the left mouse button or a finger is down, the game is never told that the touch is over. A drag stays in progress while the player is away, and a late release then counts as an ordinary release. A finger reported down a second time without a release leaves its first touch down for good.

In these cases the game should see the held touch cancelled at its last known position, and hear nothing more from that pointer until it is pressed again. Ordinary presses, moves and releases should stay as they are.

The window host turns SDL events into input commands, and it tracks what is held in two members: the flag `mouseDown` for touch 0, and the map `fingers` from SDL's finger ids to touch ids. A touch ends in one way only, which is a release event from SDL that becomes `InputCommand::Up`. Nothing in the event switch queues a cancel.

That is a problem when the device takes the pointer away. The `SDL_WINDOWEVENT` case handles lost focus by calling `world.SetApplicationFocus(false)` and stops there, so `mouseDown` stays true and `fingers` keeps its entries. If the player switches to another program during a drag, the release probably goes to that program, or it reaches us only when the player comes back. Until then the game believes that the touch is down.

A late release is no better than a missing one. It passes the `mouseDown` check and becomes an `Up` at wherever the pointer is by then, which a button under that point could take as a click. `InputCommand` already has a command for this situation: `Cancel`, documented as the device taking the touch away, with no click and no release over anything. The host should send it.

A concrete case shows the difference. Take a 540x960 window whose drawable has the same size. A left press at (100, 200) queues `Down(0, (100, 760))`, because y is flipped. The window then loses focus, and the present code queues nothing. A release at (300, 400) on return queues `Up(0, (300, 560))`. With the new code, the loss of focus queues `Cancel(0, (100, 760))`, and the later release queues nothing.

Fingers have a second gap. If SDL reports a finger down whose earlier release was lost, the loop over `fingers` still sees the old entry. With finger 7 held as touch 1, a second down for finger 7 computes id 2, overwrites the map entry and queues `Down(2, p)`. The eventual release sends `Up(2, p)`, so no command ever ends touch 1. When multi-touch is off, `Input` follows one touch at a time and ignores the others, so a stuck touch could block all later ones.

The new `Press` cancels whatever that pointer still holds before it starts a new touch. In the same example the commands become `Down(1)`, `Cancel(1)`, `Down(1)` and finally `Up(1)`, so each touch is closed. The mouse goes through the same function. Today a repeated left press would queue two `Down` commands for touch 0 in a row, and now a cancel separates them.

`Cancel` needs a position, and neither a focus event nor a minimise event carries one. The host therefore has to remember the last position it sent for each touch. I could add a mouse position beside `mouseDown` and a second map beside `fingers`, but then three functions would have to keep four members in step. Instead I use one map, `held`, from a `Pointer` to a `HeldTouch` that stores the touch id and the last position.

The key needs some care. SDL's finger ids are arbitrary integers, so I cannot reserve one of them for the mouse. `Pointer` pairs a `finger` flag with the id, which keeps the mouse apart from a finger whose id happens to be 0. The comparison is defaulted, which is all that `std::map` needs. The engine already uses C++20, so this fits, and I include `<compare>` explicitly.

Touch numbering must not change, because the game sees those ids. The mouse stays 0. A new finger still gets one more than the highest id in use, and never less than 1. The mouse now sits in the same map, but its id 0 contributes only 0 + 1 = 1 to the maximum, which is where finger ids start anyway. With fingers 1 and 2 held and 1 lifted, the next finger still gets 3.

An alternative is to queue `Up` on lost focus. It would be shorter, but it is wrong for the player: a thumb resting on a button while a system dialog takes the focus would press that button. Another option is to leave the clean-up to the game through its focus listeners, but they would not know which pointers the host still tracks, and a late release would still come through. The host owns the tracking, so it should close the touches.

Removing the entries from `held` matters as much as sending the command. If the player returns with the button still down, motion and release find no entry, and `Drag` and `Release` return without queuing anything. The pointer comes back to life only with a fresh press. This extends to cancelled touches the rule that the mouse code already applies when it ignores a release without a recorded press.

I cancel on `SDL_WINDOWEVENT_MINIMIZED` as well as on lost focus, because a window without focus can probably still be touched, and minimising it then brings no focus event. When both events arrive, the second finds `held` empty and queues nothing. The focus notification to the world stays, and the cancel is queued just before it. The queue is applied in order at the start of the next frame, so a press and a loss of focus in the same batch of events give `Down` followed by `Cancel`, not a click.

Two smaller effects are worth checking. `ToScreen` is now evaluated for mouse motion even when no button is held, since `Drag` decides whether the motion matters. That costs one window size query per motion event, which I accept to keep the decision in one place. Also, a cancel after a resize repeats a position in the old pixel size. This is harmless, because a cancel releases over nothing and the position only says where the touch was last seen.

A test can push SDL events at a hidden window, call `Step` and read `appliedThisFrame()` from `Input`. It should pin down the press followed by lost focus, with the cancel at the position of the last move, and then a release that yields no command. It should also cover two fingers held when the window is minimised, which gives two cancels and lets the next finger start at 1 again, and a finger pressed twice without a release. An ordinary press, move and release should still give exactly `Down`, `Move` and `Up`.

@@ -3,8 +3,8 @@
  * context and renderer in that order, since each needs the one before. Run loops over Step, which
  * queues waiting device events as input commands, advances the world, draws it and swaps buffers.
  * Impl holds the state they share: the drawable size, used for both drawing and pointer positions,
- * and the quit flag that events set and Step reads. Screenshots, limits and pacing belong to Run
- * alone.
+ * the touches held down, which are cancelled when the window loses the player, and the quit flag
+ * that events set and Step reads. Screenshots, limits and pacing belong to Run alone.
  */
 #include "engine/render/WindowHost.h"
 
@@ -25,6 +25,7 @@
 #endif
 
 #include <chrono>
+#include <compare>
 #include <map>
 #include <thread>
 
@@ -37,10 +38,22 @@
   bool gles = false;
   std::unique_ptr<GlRenderer> renderer;
   int width = 0, height = 0;
-  bool mouseDown = false;
-  // Maps SDL's finger ids to the touch ids sent to the game, which start at 1 because 0 is the
-  // mouse.
-  std::map<SDL_FingerID, int> fingers;
+  // What can hold a touch: the mouse's left button, with id 0, or a finger with SDL's id. The flag
+  // keeps the mouse apart from a finger that SDL numbers 0.
+  struct Pointer {
+    bool finger;
+    SDL_FingerID id;
+    auto operator<=>(const Pointer&) const = default;
+  };
+  // The touch id sent to the game and the last position sent with it. A cancel repeats that
+  // position, because the device gives none when it takes a touch away.
+  struct HeldTouch {
+    int id;
+    Vec2 position;
+  };
+  // The touches the game has been told are down. An entry leaves when its Up or Cancel is queued,
+  // so later events of that pointer are dropped until it is pressed again.
+  std::map<Pointer, HeldTouch> held;
   bool quit = false;
   void (*finish)() = nullptr;
 #if GOOLER_DEBUG_OVERLAY
@@ -61,6 +74,15 @@
     // Screen points have their origin at the bottom-left.
     return {static_cast<float>(x) * sx, static_cast<float>(height) - static_cast<float>(y) * sy};
   }
+  // SDL gives finger positions as fractions of the window with y downwards: y = 0.25 at a height
+  // of 1920 becomes 0.75 * 1920 = 1440.
+  Vec2 FingerToScreen(const SDL_TouchFingerEvent& f) const {
+    return {f.x * static_cast<float>(width), (1 - f.y) * static_cast<float>(height)};
+  }
+  void Press(Input& input, Pointer pointer, Vec2 p);
+  void Drag(Input& input, Pointer pointer, Vec2 p);
+  void Release(Input& input, Pointer pointer, Vec2 p);
+  void CancelTouches(Input& input);
   void Events(World& world);
 };
 
@@ -184,7 +206,46 @@
 bool WindowHost::isGles() const { return impl_->gles; }
 double WindowHost::Now() { return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency()); }
 
+void WindowHost::Impl::Press(Input& input, Pointer pointer, Vec2 p) {
+  // A second press without a release means that the release was lost. The old touch is cancelled
+  // first, or the game would hold it for ever.
+  if (auto it = held.find(pointer); it != held.end()) {
+    input.Queue(InputCommand::Cancel(it->second.id, it->second.position));
+    held.erase(it);
+  }
+  int id = 0;  // the mouse
+  if (pointer.finger) {
+    // One more than the highest id in use, so a new finger cannot share an id with one still down.
+    // With 1 and 2 held and 1 lifted, the next gets 3; once all are up, numbering restarts at 1.
+    id = 1;
+    for (const auto& [other, touch] : held) id = std::max(id, touch.id + 1);
+  }
+  held[pointer] = HeldTouch{id, p};
+  input.Queue(InputCommand::Down(id, p));
+}
+
+void WindowHost::Impl::Drag(Input& input, Pointer pointer, Vec2 p) {
+  auto it = held.find(pointer);
+  if (it == held.end()) return;
+  it->second.position = p;
+  input.Queue(InputCommand::Move(it->second.id, p));
+}
+
+void WindowHost::Impl::Release(Input& input, Pointer pointer, Vec2 p) {
+  // Without a held touch there is no Up, so the commands for each touch stay paired.
+  auto it = held.find(pointer);
+  if (it == held.end()) return;
+  input.Queue(InputCommand::Up(it->second.id, p));
+  held.erase(it);
+}
+
+void WindowHost::Impl::CancelTouches(Input& input) {
+  for (const auto& [pointer, touch] : held) input.Queue(InputCommand::Cancel(touch.id, touch.position));
+  held.clear();
+}
+
 void WindowHost::Impl::Events(World& world) {
+  const Pointer mouse{false, 0};
   Input& input = world.Service<Input>();
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
@@ -195,6 +256,9 @@
       case SDL_QUIT: quit = true; break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateSize(&world);
+        // The release may now go to another window or come much later, so the touches end here, as
+        // cancels: an Up could click whatever lies under the pointer.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) CancelTouches(input);
         // The game counts a new play day when it comes back after midnight.
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) world.SetApplicationFocus(true);
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) world.SetApplicationFocus(false);
@@ -209,49 +273,17 @@
         break;
       // Touches reach us twice on some systems: as fingers and as an emulated mouse.
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-          mouseDown = true;
-          input.Queue(InputCommand::Down(0, ToScreen(e.button.x, e.button.y)));
-        }
+        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) Press(input, mouse, ToScreen(e.button.x, e.button.y));
         break;
       case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID && mouseDown) input.Queue(InputCommand::Move(0, ToScreen(e.motion.x, e.motion.y)));
+        if (e.motion.which != SDL_TOUCH_MOUSEID) Drag(input, mouse, ToScreen(e.motion.x, e.motion.y));
         break;
       case SDL_MOUSEBUTTONUP:
-        // Without a recorded press there is no Up, so the commands for touch 0 stay paired.
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && mouseDown) {
-          mouseDown = false;
-          input.Queue(InputCommand::Up(0, ToScreen(e.button.x, e.button.y)));
-        }
-        break;
-      case SDL_FINGERDOWN:
-      case SDL_FINGERMOTION:
-      case SDL_FINGERUP: {
-        // SDL gives finger positions as fractions of the window with y downwards: y = 0.25 at a
-        // height of 1920 becomes 0.75 * 1920 = 1440.
-        Vec2 p(e.tfinger.x * static_cast<float>(width), (1 - e.tfinger.y) * static_cast<float>(height));
-        int id;
-        if (e.type == SDL_FINGERDOWN) {
-          id = 1;
-          // One more than the highest id in use, so a new finger cannot share an id with one still
-          // down. With 1 and 2 held and 1 lifted, the next gets 3; once all are up, numbering
-          // restarts at 1.
-          for (auto& [f, i] : fingers) id = std::max(id, i + 1);
-          fingers[e.tfinger.fingerId] = id;
-          input.Queue(InputCommand::Down(id, p));
-        } else {
-          auto it = fingers.find(e.tfinger.fingerId);
-          if (it == fingers.end()) break;
-          id = it->second;
-          if (e.type == SDL_FINGERUP) {
-            fingers.erase(it);
-            input.Queue(InputCommand::Up(id, p));
-          } else {
-            input.Queue(InputCommand::Move(id, p));
-          }
-        }
-        break;
-      }
+        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) Release(input, mouse, ToScreen(e.button.x, e.button.y));
+        break;
+      case SDL_FINGERDOWN: Press(input, Pointer{true, e.tfinger.fingerId}, FingerToScreen(e.tfinger)); break;
+      case SDL_FINGERMOTION: Drag(input, Pointer{true, e.tfinger.fingerId}, FingerToScreen(e.tfinger)); break;
+      case SDL_FINGERUP: Release(input, Pointer{true, e.tfinger.fingerId}, FingerToScreen(e.tfinger)); break;
       default: break;
     }
   }
